The status mapping tests check only half of the last-error path. For errno values they look at the final status and ignore the Win32 number that is returned and stored. A translation that wrongly stored 0 would still pass wherever E_ERROR is expected. The listed Win32 numbers are mapped directly but never read back as the last error.

Extend the tests to cover the stored number, Win32 numbers read through the last error, errno 0, errno values Linux does not define, and a last error that belongs to its own thread. Existing checks must stay.

The status mapping has two entry points. qmoErrMapSystemCode takes a Win32 number as an argument, and qmoErrMapLastSystemCode takes it from the thread's last error. The tests treat them as separate worlds: the Win32 case table goes only into the first function, and the errno case table goes only through the second. Nothing states that the two agree, although the header defines the second simply as the first applied to GetLastError().

The errno side has a sharper weakness. The loop calls platSetLastErrorFromErrno(c.err), discards the number it returns, and compares only the status that comes out at the end. A status is a coarse result, because it does not say which Win32 number produced it. The header promises that the function returns the Win32 number and stores it as the last error, and neither half of that promise is checked directly.

The ENOLINK row shows why this matters. Its expected status is E_ERROR, and E_ERROR is also what the mapping gives for the number 0 and for any unlisted number. Suppose the translation returned ERROR_SUCCESS for ENOLINK by mistake. The last error would be 0, qmoErrMapLastSystemCode would answer E_ERROR, and the present expectation would pass, even though code that tests GetLastError() for 0 would see no failure at all.

With the stored number in hand, the same mistake becomes visible. For ENOLINK the loop still expects E_ERROR, but it also expects the stored number to differ from ERROR_SUCCESS. I do not pin the exact number for ENOLINK. It is probably ERROR_FUNCTION_FAILED, but the existing row only guarantees the status, so a non-zero number is the honest claim there.

The exact fallback number can be pinned with values that Linux does not define at all. The header says that values without a Win32 counterpart give ERROR_FUNCTION_FAILED, which is 1627. So errno 4095 has to store 1627 and read back as E_ERROR. Today no such value is tried. I use 1000, 4095 and INT32_MAX, which all lie well above the errno values Linux assigns, so a later extension of the translation should not break the test.

Errno 0 is the opposite edge. The header says that it gives ERROR_SUCCESS, and the mapping turns 0 into E_ERROR rather than into success. That combination is easy to get wrong from either side, because somebody could make errno 0 leave the last error alone or make the status E_OK. The test therefore expects the stored number to be ERROR_SUCCESS and the status to be E_ERROR.

The checks on the returned and the stored number are the same for every errno, so I put them in one small helper, storeErrno. It returns what GetLastError() reports after the store, after comparing it with the number that platSetLastErrorFromErrno returned. It also compares the returned number with platWin32ErrorFromErrno(err), which is documented as the pure translation. The alternative is to repeat three calls and two expectations in each test, and that would bury the point of each one.

The helper first plants ERROR_HANDLE_EOF as the last error. Without that, a store that silently did nothing could go unnoticed if the previous value happened to be the right one. ERROR_HANDLE_EOF is 38, and it maps to E_EOF, a status that no errno case expects. A skipped store is therefore caught regardless of the order in which the cases run.

The missing-file case needs some care, because errno is fragile there. The comment above the store says that errno has to be handed on before another library call can replace it. Passing errno by value to storeErrno respects that, since the argument is copied before the helper's body runs. I also compare the resulting number with the translation of ENOENT, so the test shows that open() failed because the file is missing and not for some other reason.

For the Win32 table, I keep the direct expectation and add the same number as the last error. Take 0xFFFFFFFE: today the test only checks that qmoErrMapSystemCode gives E_ERROR for it. With the extension, the number is also stored with SetLastError, qmoErrMapLastSystemCode has to give E_ERROR as well, and GetLastError() has to return 0xFFFFFFFE afterwards. That last check confirms that the full 32 bits survive and that asking for the status does not consume the error.

The table is a sample, so I also want a comparison over a plain range. For each number from 0 to 2048, the status read through the last error has to equal the status from the direct lookup. This needs no second table of expected values, and it includes numbers that have no entry of their own. The bound lies above 1921, the highest number that the platform's ERROR_ constants name.

The remaining property is that the last error belongs to a thread. The platform header calls it the thread last-error word, and a plain global would satisfy every check that runs on one thread. The new test stores EACCES in the main thread and then lets a worker store ENOSPC and read its own status. After the join, the worker's status has to be E_DISK_FULL and the main thread has to read E_ACCESS_DENIED still. With a shared word, the main thread would read E_DISK_FULL instead.

I leave out what a fresh thread reads before its first store, because the header does not specify it. The worker writes its status into a local variable, and the main thread compares it only after join(), so there is no data race and the expectations stay in the main thread. The only new include is the standard thread header.

The comment at the top of the file has to follow. It says that Win32 numbers go straight into qmoErrMapSystemCode while errno values take the longer path, which is no longer the whole story once the Win32 cases use the last error too. I reword it and give the reason for checking the stored number. All existing rows and expectations remain, and the new ones rest on the header contracts and on statuses that the tests already expect.

@@ -2,8 +2,11 @@
  * Checks the names of status codes and the mapping of system error numbers to statuses. Name
  * lookups answer E_UNKNOWN until qmoErrBuildNameIndex has run, so the unbuilt state is checked in
  * a process of its own and the other name tests build the index first. Win32 numbers go straight
- * into qmoErrMapSystemCode, while errno values take the longer path: platSetLastErrorFromErrno
- * stores the error and qmoErrMapLastSystemCode reads it back as a status.
+ * into qmoErrMapSystemCode and also through the last error, where qmoErrMapLastSystemCode has to
+ * give the same status. errno values take the longer path: platSetLastErrorFromErrno translates
+ * and stores the error and qmoErrMapLastSystemCode reads it back as a status. The stored Win32
+ * number is checked on the way, because the status E_ERROR alone does not tell a failure without
+ * a Win32 counterpart from a last error of 0.
  */
 #include "basictk/rtlcore/qmoerr.h"
 
@@ -11,11 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/platerror.h"
 #include "tests/support/vyrtestdir.h"
 
 namespace {
+
+/* Stores err as the last error and returns the Win32 number found there afterwards. The number
+   that platSetLastErrorFromErrno returns, the stored one and the plain translation must agree. */
+DWORD storeErrno(int err)
+{
+    // A number that no errno case here expects, so a store that does nothing cannot pass.
+    SetLastError(ERROR_HANDLE_EOF);
+    const DWORD returned = platSetLastErrorFromErrno(err);
+    const DWORD stored = GetLastError();
+    EXPECT_EQ(stored, returned) << "errno " << err;
+    EXPECT_EQ(returned, platWin32ErrorFromErrno(err)) << "errno " << err;
+    return stored;
+}
 
 TEST(StatusNamesDeathTest, EveryCodeIsUnknownBeforeTheIndexIsBuilt)
 {
@@ -125,8 +142,23 @@
         {1000, E_ERROR},
         {0xFFFFFFFEu, E_ERROR},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qmoErrMapSystemCode(c.win32), c.status) << c.win32;
+        // The same number as the last error: same status, and asking for it does not consume it.
+        SetLastError(c.win32);
+        EXPECT_EQ(qmoErrMapLastSystemCode(), c.status) << c.win32 << " as the last error";
+        EXPECT_EQ(GetLastError(), c.win32) << "the last error is kept";
+    }
+}
+
+TEST(StatusMapping, LastErrorIsMappedLikeTheNumberItself)
+{
+    // Runs past ERROR_CANT_RESOLVE_FILENAME (1921), the highest number the platform layer names,
+    // and takes in the numbers without a status of their own.
+    for (uint32_t n = 0; n <= 2048; n++) {
+        SetLastError(n);
+        EXPECT_EQ(qmoErrMapLastSystemCode(), qmoErrMapSystemCode(n)) << n;
+    }
 }
 
 TEST(StatusMapping, LinuxFailuresReachTheirStatusThroughTheLastError)
@@ -135,7 +167,8 @@
     int fd = open((dir / "missing").c_str(), O_RDONLY);
     ASSERT_EQ(fd, -1);
     // errno has to be handed on before another library call can replace it.
-    platSetLastErrorFromErrno(errno);
+    const DWORD openError = storeErrno(errno);
+    EXPECT_EQ(openError, platWin32ErrorFromErrno(ENOENT)) << "open failed for another reason";
     EXPECT_EQ(qmoErrMapLastSystemCode(), E_FILE_NOT_FOUND);
 
     struct Case {
@@ -150,9 +183,40 @@
         {ENOLINK, E_ERROR},
     };
     for (const Case &c : cases) {
-        platSetLastErrorFromErrno(c.err);
+        const DWORD stored = storeErrno(c.err);
         EXPECT_EQ(qmoErrMapLastSystemCode(), c.status) << strerror(c.err);
-    }
+        // E_ERROR is also the status of 0, so the status alone would not show a lost failure.
+        EXPECT_NE(stored, ERROR_SUCCESS) << strerror(c.err);
+    }
+}
+
+TEST(StatusMapping, UndefinedErrnoIsStoredAsAFailedFunction)
+{
+    // All far above the errno values that Linux defines.
+    for (int err : {1000, 4095, INT32_MAX}) {
+        EXPECT_EQ(storeErrno(err), ERROR_FUNCTION_FAILED) << err;
+        EXPECT_EQ(qmoErrMapLastSystemCode(), E_ERROR) << err;
+    }
+}
+
+TEST(StatusMapping, ErrnoZeroReplacesTheLastErrorButIsNoSuccessStatus)
+{
+    // storeErrno leaves an older error in place first; errno 0 must overwrite it with 0.
+    EXPECT_EQ(storeErrno(0), ERROR_SUCCESS);
+    EXPECT_EQ(qmoErrMapLastSystemCode(), E_ERROR);
+}
+
+TEST(StatusMapping, EachThreadReadsItsOwnLastError)
+{
+    storeErrno(EACCES);
+    QmoErrorT workerStatus = E_OK;
+    std::thread worker([&workerStatus] {
+        platSetLastErrorFromErrno(ENOSPC);
+        workerStatus = qmoErrMapLastSystemCode();
+    });
+    worker.join();
+    EXPECT_EQ(workerStatus, E_DISK_FULL);
+    EXPECT_EQ(qmoErrMapLastSystemCode(), E_ACCESS_DENIED) << "the worker's error must not show here";
 }
 
 } // namespace
